Text pasted into a one-line field of the recipe card, such as the title, yield or category, keeps its inner line breaks in the stored value. Those fields should be taken back as a single line, so names stay clean, while the description keeps its paragraphs.

When an edited card is taken back, the text of a field's run is cut out of the card with `mid` and passed through `trimmed()`. That removes white space at both ends and nothing in between. A title pasted as "Apple\r\n  Pie " therefore comes out as "Apple\r\n  Pie", with the break and the indentation still inside. A kitchen, category or cuisine is probably looked up by that text further on, so a stray break there could also make a second entry that looks almost like the first.

The place to handle this is where `text` is formed, because the emptiness test and presumably the later writes all use that one value. `simplified()` would be the shortest solution, but it also collapses ordinary double spaces, so it would change text that has no line break. I prefer a small helper that matches only white space containing at least one line break and puts one space in its place. The title above then becomes "Apple Pie", while "Serves  4", typed with two spaces, stays as it is. The description is the one field here where breaks carry meaning, so it bypasses the helper: "First.\n\nSecond." is still taken with both breaks.

Carriage returns and the Unicode line and paragraph separators have to count as breaks too, since pasted rich text can contain them. Several breaks in a row, with or without spaces between them, must give one space rather than several. Trimming still happens first, so a run holding only breaks is empty before the helper sees it and still counts as emptied. One effect needs to be accepted: a stored title that already contains a break will probably be rewritten as one line the next time its card is edited, even if the edit was elsewhere. `trimmed()` already treats outer white space in the same way.

A test should take back a title with "\r\n" and indentation inside, a category with two consecutive breaks, a yield with a double space and no break, and a description of two paragraphs. The first two should come back as one line with single spaces at the joins, and the last two unchanged.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace
@@ -115,6 +116,18 @@
         direction->setAttributedString(run);
     else if (auto* note = dynamic_cast<NoteMO*>(item))
         note->setAttributedString(run);
+}
+
+// The text on one line: each stretch of white space that holds a line break becomes one space.
+// Other white space, such as two spaces typed between words, stays as it is.
+QString singleLine(const QString& text)
+{
+    // Carriage returns and the Unicode line and paragraph separators come with pasted text.
+    static const QRegularExpression lineBreaks(
+        QStringLiteral("\\s*(?:[\\r\\n\\x{2028}\\x{2029}]\\s*)+"));
+    QString line = text;
+    line.replace(lineBreaks, QStringLiteral(" "));
+    return line;
 }
 
 bool hasValue(const QVariant& value)
@@ -475,7 +488,10 @@
         return;
 
     // Spaces at either end are never part of a field: a word undone leaves the one before it.
-    const QString text = card.string().mid(run.location, run.length).trimmed();
+    const QString trimmed = card.string().mid(run.location, run.length).trimmed();
+    // Only the description may span several lines; line breaks pasted into another field become
+    // spaces.
+    const QString text = groupKey == KRDescriptionConstantGroup ? trimmed : singleLine(trimmed);
     // A run still marked as placeholder, or one left blank after trimming, counts as emptied.
     const bool emptied
         = hasValue(card.attributeAtIndex(RVPlaceholderAttribute, run.location)) || text.isEmpty();
